The easing tests check single values and a few general rules, but not how the In, Out and InOut kinds of one curve relate. InOutElastic has no reference value at all. The header also promises that only the Back and Elastic kinds leave 0..1, that overshoot affects only the Back kinds, and that file names are the enumerator names, and these promises are barely tested. Please cover them for every ease, including a larger overshoot on InBack and InOutBack, so that a wrong curve half or a swapped name fails a test.

The tests compare the easing functions with single reference points and then check rules over the whole set. What falls between these two is the structure of the enum. Apart from Linear, the eases come in threes: an In kind, an Out kind and an InOut kind of the same curve. Nothing states how the members of such a group relate, so one half of a curve can be wrong at every time that the table does not sample.

InOutElastic shows the gap best. The Elastic rows give InElastic at 0.5 and OutElastic at 0.5 and 0.1, and then the table goes on to Bounce. A wrong amplitude in the middle of InOutElastic would therefore not be compared with any expected number. I want a row for it, but only at a time where the value is certain. At 0.5 the curve must pass through 0.5, whatever period the implementation uses for the oscillation. At 0.25 the value depends on that period, so I leave that time out instead of guessing.

The table can also gain a useful Elastic partner. OutElastic at 0.1 is expected to be 1.25. If In is the mirror of Out, InElastic at 0.9 must be 1 - 1.25, which is -0.25. The textbook formula gives the same: the amplitude there is 2 to the power -1, the sine factor is 0.5, and the sign is negative. This pins InElastic near its large swing, where an error is far easier to see than at 0.5, where the value is only -0.015625.

More rows alone do not solve the problem, because each row still covers one time of one ease. The relation itself is a better check. For each group, Out at t should equal 1 minus In at 1 - t, and InOut at t should equal 1 minus InOut at 1 - t. A sweep over t in steps of 0.01 then ties the halves together along the whole curve. The reference rows fit this already: InOutBack is -0.0996818 at 0.25 and 1.0996818 at 0.75, and these two add up to 1.

I considered computing the group from the enum value, since the kinds follow each other in a fixed order after Linear. That would make the test depend silently on the order within each group, and a reordered enum would produce confusing failures. An explicit table, EASE_FAMILIES, names the three enumerators of each curve instead. A static_assert compares its size with Easing::COUNT, so a new curve that nobody adds to the table stops the build. Its arithmetic is 1 for Linear plus 3 for each of the 8 families, which gives the 25 enumerators of Ease.

It is tempting to check also that the first half of InOut is the In curve at half size. That does not hold for Back. Half of InBack at 0.5 is about -0.0438, while InOutBack at 0.25 is expected to be -0.0996818, so the InOut kind uses a stronger overshoot. InOutElastic may well have its own period too. The two mirror rules hold without such exceptions, so I keep to them.

The header promises that the Back and Elastic kinds leave 0..1 in between, which implies that the others do not. Each family therefore carries a flag, leavesUnitRange, and the test compares that flag with what a sweep finds. This works in both directions: a Bounce ease that rises above 1 fails, and so does a Back ease that has lost its overshoot. I allow 1e-6 at both limits, because a value that should be exactly 1 may come out one rounding step higher.

The overshoot argument has a similar promise, namely that it affects only the Back kinds. At present the test for it raises the overshoot to 3.0 for OutBack alone. I want to evaluate each ease at 0.25 with an overshoot of 3.0 and with the default one, and to expect a difference exactly for the Back family. The time 0.25 is safe for this, since none of the three Back curves is independent of the overshoot there. Linear belongs to no family, so it gets its own line and must still return 0.25.

A difference alone does not say which way the curve moves. Next to the existing OutBack check I therefore add the direction for the other two kinds. InBack at 1 - peakT must dip lower with 3.0 than with the default. InOutBack must go lower at 0.25 and higher at 0.75. I state these as comparisons and not as numbers, because the header does not say how InOutBack scales the argument.

The names test has a weakness of its own. It checks that FromName undoes Name, but a round trip cannot notice two names that are swapped in both directions. If Name returned "OutSine" for InSine and FromName mapped "OutSine" back to InSine, and the other pair were crossed likewise, the loop would pass. Only "OutBack" is compared with a fixed enumerator. Scene files store eases by name, so such a swap would play the wrong curve without any error. With a suffix in each family, the test can build "InSine", "OutSine" and "InOutSine" and expect the matching enumerator, and the crossed names then fail. "Linear" is checked separately.

For the mirror checks I use the tolerance 1e-5. Both sides are float results, and 1 - t adds a rounding step of its own, so exact equality would be too strict. The steepest curves turn an error in t into an error perhaps twenty times as large, which still stays well below 1e-5. At t equal to 0 and 1 the subtraction is exact. Failure messages carry the family suffix and the time, or the ease name, because a bare number from inside a loop would not tell which curve is wrong.

The file comment has to mention the family loops, since it explains how the tests are organised and which of them depend on contiguous enum values. The size check needs the iterator header for std::size, while std::string for the composed names is already available through the string header. Nothing outside the tests has to change, because all the new expectations follow from the header's promises, the existing reference values and the textbook formulas behind them.

@@ -1,14 +1,17 @@
 /*
  * Compares the easing functions with a table of reference values, then checks rules that hold for
  * the whole set. Those loops cast 0 up to Easing::COUNT to Ease, so they also cover eases missing
- * from the table and need the enum values to be contiguous from 0. The last tests deal with the
- * overshoot of the Back kinds, with names, and with the process-wide default.
+ * from the table and need the enum values to be contiguous from 0. Other loops walk the families of
+ * In, Out and InOut kinds, to check how these relate and what the header promises about them. The
+ * last tests deal with the overshoot of the Back kinds, with names, and with the process-wide
+ * default.
  */
 #include "engine/anim/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace meadow {
@@ -37,10 +40,35 @@
     {Ease::InOutBack, 0.25f, -0.0996818f},  {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::InOutBack, 0.75f, 1.0996818f},   {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},    {Ease::OutElastic, 0.1f, 1.25f},
+    {Ease::InOutElastic, 0.5f, 0.5f},       {Ease::InElastic, 0.9f, -0.25f},
     {Ease::InBounce, 0.5f, 0.234375f},      {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},       {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
+
+// The three kinds of one curve, with the part that their names share.
+struct EaseFamily {
+    const char* suffix;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool leavesUnitRange; // Goes below 0 or above 1 on the way.
+};
+
+const EaseFamily EASE_FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Linear is the one ease without a family.
+static_assert(1 + 3 * static_cast<int>(std::size(EASE_FAMILIES)) == Easing::COUNT,
+              "EASE_FAMILIES must list every ease except Linear");
 
 TEST(Easing, ValuesAtKeyPoints) {
     for (const EaseCase& c : EASE_CASES) {
@@ -65,6 +93,43 @@
     }
 }
 
+TEST(Easing, KindsOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            // Out is In played backwards and upside down; InOut is its own mirror image.
+            EXPECT_NEAR(Easing::Evaluate(family.out, t), 1.0f - Easing::Evaluate(family.in, 1.0f - t), 1e-5f)
+                << family.suffix << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1.0f - Easing::Evaluate(family.inOut, 1.0f - t), 1e-5f)
+                << family.suffix << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        for (const Ease e : {family.in, family.out, family.inOut}) {
+            bool left = false;
+            for (int i = 0; i <= 100; ++i) {
+                const float v = Easing::Evaluate(e, i / 100.0f);
+                // The margin only absorbs rounding.
+                left = left || v < -1e-6f || v > 1.0f + 1e-6f;
+            }
+            EXPECT_EQ(left, family.leavesUnitRange) << Easing::Name(e);
+        }
+    }
+}
+
+TEST(Easing, OvershootOnlyAffectsBack) {
+    EXPECT_EQ(Easing::Evaluate(Ease::Linear, 0.25f, 3.0f), 0.25f);
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        for (const Ease e : {family.in, family.out, family.inOut}) {
+            const bool changed = Easing::Evaluate(e, 0.25f, 3.0f) != Easing::Evaluate(e, 0.25f);
+            EXPECT_EQ(changed, family.in == Ease::InBack) << Easing::Name(e);
+        }
+    }
+}
+
 TEST(Easing, OutBackOvershootsByTenPercent) {
     float peak = 0.0f;
     float peakT = 0.0f;
@@ -84,6 +149,10 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 1.0f - peakT), -0.1f, 1e-3f);
     // A larger overshoot goes further.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, peakT, 3.0f), peak);
+    EXPECT_LT(Easing::Evaluate(Ease::InBack, 1.0f - peakT, 3.0f), Easing::Evaluate(Ease::InBack, 1.0f - peakT));
+    // InOutBack does so on both sides.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, 3.0f), Easing::Evaluate(Ease::InOutBack, 0.25f));
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f, 3.0f), Easing::Evaluate(Ease::InOutBack, 0.75f));
 }
 
 TEST(Easing, NamesRoundTrip) {
@@ -95,6 +164,14 @@
         EXPECT_EQ(*back, e);
     }
     EXPECT_EQ(Easing::FromName("OutBack"), Ease::OutBack);
+    // The round trip alone would accept two names swapped in both directions.
+    EXPECT_EQ(Easing::FromName("Linear"), Ease::Linear);
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        const std::string suffix = family.suffix;
+        EXPECT_EQ(Easing::FromName("In" + suffix), family.in) << suffix;
+        EXPECT_EQ(Easing::FromName("Out" + suffix), family.out) << suffix;
+        EXPECT_EQ(Easing::FromName("InOut" + suffix), family.inOut) << suffix;
+    }
     // Lookup is case-sensitive, and unusable names return an empty result, not a fallback ease.
     EXPECT_FALSE(Easing::FromName("outback").has_value());
     EXPECT_FALSE(Easing::FromName("").has_value());
